Simplify how the record search query is turned into SQL. The choice between a field's SQLite and PostgreSQL expression is spelled out separately in the serial list, in the single tests and in record_kind_sql. The loops that put OR, AND or a comma between items are also written out three times. Someone who changes one copy can easily miss the others, and then the two stores no longer answer alike. Each of these rules should be stated once. The generated SQL text, the bound values and their order must stay exactly as they are for both dialects.

The search is written once for two stores, so the code that decides which store's expression to use matters more than its size suggests. At present that decision is made in three places. one_of fetches the Column and picks c.postgres or c.sqlite inside one long concatenation, test does the same into a local named col, and record_kind_sql does it again for Field::Kind outside the class. All three agree today, but nothing keeps them in agreement.

The second repetition is the joining loop. filter puts " OR " between terms, term puts " AND " between tests, and one_of puts ", " between parameters. Each loop has its own index and its own "nothing before the first item" conditional. In one_of that conditional shares an expression with the dialect choice for folding, which makes it the hardest of the three to read. A third, smaller repetition is the local pg, computed with the same comparison in one_of, test and comparison.

I start with the column choice. A free function column_sql, placed right after column, takes the field and the dialect and returns the expression as a std::string. It has to be a free function and not a member of Writer, because record_kind_sql has a dialect but no Writer. record_kind_sql then becomes a single return. The central search places the result of that function in its own SELECT text, so its signature stays, and so does the string it returns.

For the loops I add a private member template, joined, which takes a vector, a separator and a callable. It appends the separator before every item but the first and then calls the callable, which writes the item itself. I considered having the callable return a string that joined would append. However, term and test already append to q_.sql directly, so returning strings would mean reshaping them for no benefit. Keeping the append style leaves the order of writing as it is now.

The dialect check becomes a small const member, postgres(), which replaces the three pg locals. I leave the comparison with SqlDialect::Sqlite in filter alone: it guards the trigram lookup, which belongs to SQLite, and it reads well as it stands. I also do not fold one_of into Compare::SameText. For SQLite, one_of puts COLLATE NOCASE on the column before IN, while SameText puts it after the value. Unifying them would change the SQL text, and that is not the aim here.

The empty cases need care, because joined writes nothing at all for an empty vector. filter already handles that after its loop by closing with "1 = 0)" when f.any is empty, and that line stays. one_of returns early with " AND (1 = 0)" for an empty list, and that stays too, since an empty IN list is not valid in PostgreSQL. I keep both outside joined, because what an empty list means is a matter for the caller and not for the separator logic.

Parameter order is the other thing that must not move, because the values are bound by position. In one_of, parameter is called once per text, in list order, before that text's SQL is appended, and the callable keeps exactly that sequence. In test, the value is still copied, passed through machine_text when the store is PostgreSQL and the column has postgres_shown, and then bound once. test now goes through column twice, once for postgres_shown and once inside column_sql. That is a short scan of a fixed table while the query is being built, so I accept it.

Take one_of with two texts, where S is the column's expression and P1 and P2 are what parameter returns for them. For PostgreSQL the present code gives AND (lower(S COLLATE "C") IN (lower(P1 COLLATE "C"), lower(P2 COLLATE "C"))). The new code builds the same text: folded wraps the column, and joined puts the comma before the second item only. For SQLite both versions give AND (S COLLATE NOCASE IN (P1, P2)).

For a filter with two terms of one test each, written T1 and T2, the present loops give AND ((T1) OR (T2)). With joined, the outer call writes the OR and each inner call sees a single test, so it adds no AND and the text is identical. A filter without terms still ends up as AND (1 = 0).

A test should pin down the whole SQL string and the list of values, in both dialects. The useful cases are a serial list with no entries, with one and with several, and a filter with more than one term, such as a text searched in both serial and model. A Machine ID containing a backslash would also show that the PostgreSQL value still goes through machine_text while the SQLite value does not. The existing query tests probably cover part of this, which I still have to check. Since no output is meant to change, they should pass as they are.

@@ -63,6 +63,13 @@
         if (c.field == f)
             return c;
     return COLUMNS[0];  // not reached: every field has a row
+}
+
+// The field's expression in the dialect's store.
+std::string column_sql(Field f, SqlDialect dialect)
+{
+    const Column& c = column(f);
+    return dialect == SqlDialect::Postgres ? c.postgres : c.sqlite;
 }
 
 // ---- What a query asks, as filters ------------------------------------
@@ -155,10 +162,7 @@
         if (dialect_ == SqlDialect::Sqlite)
             trigram_lookup(f);
         q_.sql += " AND (";
-        for (std::size_t i = 0; i < f.any.size(); ++i) {
-            q_.sql += i ? " OR " : "";
-            term(f.any[i]);
-        }
+        joined(f.any, " OR ", [this](const Term& t) { term(t); });
         q_.sql += f.any.empty() ? "1 = 0)" : ")";
     }
     void order_and_limit(std::size_t limit)
@@ -178,47 +182,50 @@
             q_.sql += " AND (1 = 0)";
             return;
         }
-        const bool pg = dialect_ == SqlDialect::Postgres;
-        const Column& c = column(field);
-        q_.sql += pg ? " AND (" + folded(c.postgres) + " IN (" : std::string(" AND (") + c.sqlite + " COLLATE NOCASE IN (";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string v = parameter(machine_text(texts[i]));
-            q_.sql += (i ? ", " : "") + (pg ? folded(v) : v);
+        const std::string c = column_sql(field, dialect_);
+        q_.sql += " AND (" + (postgres() ? folded(c) : c + " COLLATE NOCASE") + " IN (";
+        joined(texts, ", ", [this](const std::string& text) {
+            const std::string v = parameter(machine_text(text));
+            q_.sql += postgres() ? folded(v) : v;
+        });
+        q_.sql += "))";
+    }
+    SqlQuery take() { return std::move(q_); }
+
+private:
+    bool postgres() const { return dialect_ == SqlDialect::Postgres; }
+    // Has put write each item, the separator between them; no items write
+    // nothing, so what an empty list means is the caller's to say.
+    template <typename T, typename Put>
+    void joined(const std::vector<T>& items, const char* separator, Put put)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            q_.sql += i ? separator : "";
+            put(items[i]);
         }
-        q_.sql += "))";
-    }
-    SqlQuery take() { return std::move(q_); }
-
-private:
+    }
     void term(const Term& t)
     {
         q_.sql += "(";
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            q_.sql += i ? " AND " : "";
-            test(t[i]);
-        }
+        joined(t, " AND ", [this](const Test& one) { test(one); });
         q_.sql += ")";
     }
     void test(const Test& t)
     {
-        const Column& c = column(t.field);
-        const bool pg = dialect_ == SqlDialect::Postgres;
-        const std::string col = pg ? c.postgres : c.sqlite;
         SqlValue value = t.value;
-        if (pg && c.postgres_shown && value.is_text)
+        if (postgres() && column(t.field).postgres_shown && value.is_text)
             value.text = machine_text(value.text);
         const std::string v = parameter(std::move(value));
-        q_.sql += comparison(t.compare, col, v);
+        q_.sql += comparison(t.compare, column_sql(t.field, dialect_), v);
     }
     std::string comparison(Compare how, const std::string& c, const std::string& v) const
     {
-        const bool pg = dialect_ == SqlDialect::Postgres;
         switch (how) {
         case Compare::Contains:
-            return pg ? "strpos(" + folded(c) + ", " + folded(v) + ") > 0"
-                      : "instr(lower(" + c + "), lower(" + v + ")) > 0";
+            return postgres() ? "strpos(" + folded(c) + ", " + folded(v) + ") > 0"
+                              : "instr(lower(" + c + "), lower(" + v + ")) > 0";
         case Compare::SameText:
-            return pg ? folded(c) + " = " + folded(v) : c + " = " + v + " COLLATE NOCASE";
+            return postgres() ? folded(c) + " = " + folded(v) : c + " = " + v + " COLLATE NOCASE";
         case Compare::Equal:
             return c + " = " + v;
         case Compare::AtLeast:
@@ -294,8 +301,7 @@
 
 std::string record_kind_sql(SqlDialect dialect)
 {
-    const Column& c = column(Field::Kind);
-    return dialect == SqlDialect::Postgres ? c.postgres : c.sqlite;
+    return column_sql(Field::Kind, dialect);
 }
 
 SqlQuery record_search_sql(const RecordQuery& query, SqlDialect dialect, const std::string& select_from)
